An input that holds AC-3, E-AC-3 or DTS frames is recognised only when its bytes are in the stream's own order. The same audio taken from a 16-bit sample interface looks different. Its words may be byte-swapped, DTS may be packed 14 bits to a word, and AC-3 or DTS may be wrapped in S/PDIF bursts. Such a file is taken for raw samples and processed as noise. When a file starts in one of these forms, it should be recognised under its format's usual name and refused like any other compressed input. Ordinary streams must be recognised as before.

The recogniser for streams without a file header works on the first bytes as they lie in the file. `frame_at` looks at `p[0]`: 0xFF goes to the MPEG parser, 0x0B to the AC-3 parser, and anything else to the DTS parser, which insists on 7F FE 80 01. If no parser accepts the bytes, the length stays 0, `sniff_compressed` returns nullptr, and the input counts as raw samples.

That covers only one layout of these streams. AC-3, E-AC-3 and DTS are made of 16-bit words, and a file captured as little-endian samples has the two bytes of each word exchanged. An AC-3 stream then starts with 77 0B and a DTS stream with FE 7F 01 80. Both fall through to `dts_frame_at` and fail its first comparison. This matters because a file made through a sample interface is exactly the kind that somebody passes along as samples.

DTS has a second variant, in which each 16-bit word carries 14 bits of the stream and the top two bits repeat the sign. Its sync reads 1F FF E8 00 with the high byte first and FF 1F 00 E8 with the low byte first. The latter reaches `mpeg_frame_at`, where `(p[1] & 0xE0) != 0xE0` holds for 0x1F, so it is rejected there.

The third case is the S/PDIF burst. A recording of a digital output does not hold frames back to back. It holds a preamble F8 72 4E 1F, a type word, a payload length in bits, the payload, and then zeros up to a fixed distance where the next preamble starts. No present branch knows that preamble in either byte order.

I could write swapped and 14-bit versions of each parser, but that would copy the field checks, and two copies of a bit layout tend to drift apart. Instead I keep the parsers as they are and put one step in front of them. `form_at` picks a `word_form` from the literal sync bytes, and `unpack` turns the start of the file into the nine header bytes in stream order. The parsers then take a `header_bytes` instead of a pointer, so raw file bytes can no longer be handed to them by mistake, while the indexing in their bodies stays valid.

The number of bytes to read needs care. The comment on `FRAME_HEADER_BYTES` says that the DTS sample rate is in the ninth byte. In a swapped file, the ninth stream byte is the tenth file byte. In the 14-bit forms, five words give 70 bits, which fill eight bytes and the top six bits of the ninth. The rate is read with `(p[8] >> 2) & 0xF`, so it ends exactly at the seventieth bit. Ten file bytes are therefore enough for every form but the plain one, which keeps needing nine. I do not raise the plain figure to ten, because an ordinary file that ends nine bytes into its second frame is recognised today and must stay so.

The frame length also depends on the form, because the headers count bytes of the stream and the next frame has to be found in the file. `length_in_file` rounds up to whole words, with 16 or 14 stream bits in each. For swapped streams of even length this changes nothing, and a length of 0 stays 0, so the "no frame" answer survives the conversion.

Take a low-byte-first 14-bit DTS file that starts with FF 1F 00 E8 F0 07 6F FC 28 FC. Today the MPEG parser returns an empty header, `compressed_sniff_bytes` asks for just `SNIFF_BYTES`, and `sniff_compressed` gives nullptr. With the new step the bytes unpack to 7F FE 80 01 FC 3C 6F F0 A0. That is a normal frame of 16 blocks and 1792 stream bytes. In the file it takes 1792 * 8 / 14 = 1024 words, or 2048 bytes, so the function asks for 2058 bytes. The result is "DTS" if a matching header stands at offset 2048.

Take also a recorded AC-3 burst that starts with 72 F8 1F 4E 01 00 00 30. Today 0x72 leads to the DTS parser and to nothing. Unpacked, it is F8 72 4E 1F 00 01 30 00: type 1 with a payload of 12288 bits, or 1536 bytes. With the eight preamble bytes this fits the distance of 6144 bytes between AC-3 bursts, so 6154 bytes are wanted, and a second preamble of the same type at 6144 confirms "AC-3". `burst_at` returns the distance as the frame length, so bursts need no separate path for finding the next one.

The rule that a single sync is not enough stays in force. `continues` reads the next header in the form of the first one, so a swapped frame followed by a plain one does not count. The DTS-HD extension check moves to the unpacked bytes too, and a swapped core frame followed by 58 64 25 20 is therefore accepted. The two-byte sync 77 0B is the weakest new signal, since it is simply the little-endian sample 2935. Valid fields and a second header at the right distance make a chance match very unlikely, although a contrived constant signal at that value could still pass, just as one with the plain sync's value can today.

The sniffing limit restricts two cases. E-AC-3 bursts lie 24576 bytes apart, which is more than `COMPRESSED_SNIFF_MAX` allows, so I leave them out of the table and say so in its comment. A 14-bit DTS frame of more than 14341 stream bytes also puts its successor out of reach. That is far above the 1792 bytes in the example, which already fill the space of 512 stereo 16-bit samples. A recording that begins with silence or in the middle of a burst is not found either, since recognition has always started at the first byte.

The callers need no change. The input code and the batch walk both pass the bytes they got to `compressed_sniff_bytes` and later ask `sniff_compressed` for a name. They probably read `SNIFF_BYTES` first, so I add a `static_assert` that this covers the ten header bytes. The names stay "AC-3", "E-AC-3" and "DTS", so messages built from them should read as they do now.

Streams recognised today should give the same answers. None of the syncs in the new table is accepted by a present parser, so they take nothing away from an existing match. Everything else is `plain`, where `unpack` copies nine bytes and the length is returned untouched. The one new branch for plain bytes is 0xF8, which the DTS parser always refused.

Tests should build two consecutive headers for each form: swapped AC-3, E-AC-3 and DTS, 14-bit DTS in both byte orders, and bursts in both byte orders. Each should be checked for its name and for the byte count that `compressed_sniff_bytes` returns. For the negative side, I would cut the input one byte short of the second header, change the form of the second frame, and give a burst a payload length of zero or one too long for its distance. Each of these must give nullptr. A plain DTS stream cut nine bytes into its second frame should still be recognised.

@@ -1,5 +1,6 @@
 #include "audio/audio_format.h"
 
+#include <array>
 #include <cstring>
 #include <sndfile.h>
 #include <strings.h>
@@ -57,6 +58,13 @@
     const char* dot = std::strrchr(base, '.');
     return dot == nullptr || dot == base ? nullptr : dot + 1;
 }
+
+// How a stream lies in the file. AC-3, E-AC-3 and DTS are made of 16-bit
+// words, high byte first. A stream that went through a 16-bit sample
+// interface may have the bytes of each word swapped; DTS may also carry just
+// 14 bits of the stream in a word, its top two bits repeating the sign, in
+// either byte order.
+enum class word_form { plain, swapped, big14, little14 };
 
 // A frame header of a compressed stream that has no file header, only
 // frames (MPEG audio, AAC in ADTS, AC-3, E-AC-3, DTS): its length in bytes,
@@ -67,13 +75,79 @@
     std::size_t length = 0; // 0: no frame header
     unsigned key = 0;       // the family, and what stays put from frame to frame (version, layer, rate)
     const char* name = nullptr;
+    word_form form = word_form::plain;
 };
 
 // The bytes a frame header is read from: DTS's sample rate is in the ninth.
 constexpr std::size_t FRAME_HEADER_BYTES = 9;
 
+// The start of a frame in the stream's own byte order, whatever its form in
+// the file: what the parsers below read.
+using header_bytes = std::array<unsigned char, FRAME_HEADER_BYTES>;
+
+// The bytes of the file those are unpacked from in every form but the plain
+// one: the ninth byte's swapped neighbour is the tenth, and five words of 14
+// bits end with DTS's sample rate.
+constexpr std::size_t WORDED_HEADER_BYTES = 10;
+static_assert(SNIFF_BYTES >= WORDED_HEADER_BYTES, "the first bytes read must hold a frame header");
+
+constexpr std::size_t header_need(word_form form) {
+    return form == word_form::plain ? FRAME_HEADER_BYTES : WORDED_HEADER_BYTES;
+}
+
+// The sync words that give away a form other than the plain one.
+constexpr struct {
+    unsigned char sync[4];
+    std::size_t length;
+    word_form form;
+} WORDED_SYNCS[] = {
+    {{0x77, 0x0B}, 2, word_form::swapped},              // AC-3, E-AC-3
+    {{0xFE, 0x7F, 0x01, 0x80}, 4, word_form::swapped},  // DTS
+    {{0x72, 0xF8, 0x1F, 0x4E}, 4, word_form::swapped},  // an S/PDIF burst
+    {{0x1F, 0xFF, 0xE8, 0x00}, 4, word_form::big14},    // DTS
+    {{0xFF, 0x1F, 0x00, 0xE8}, 4, word_form::little14}, // DTS
+};
+
+word_form form_at(const unsigned char* p, std::size_t n) {
+    for (const auto& s : WORDED_SYNCS) {
+        if (n >= s.length && std::memcmp(p, s.sync, s.length) == 0) return s.form;
+    }
+    return word_form::plain;
+}
+
+// Reads header_need(form) bytes at p.
+header_bytes unpack(const unsigned char* p, word_form form) {
+    header_bytes h{};
+    if (form == word_form::plain) {
+        std::memcpy(h.data(), p, h.size());
+        return h;
+    }
+    if (form == word_form::swapped) {
+        for (std::size_t i = 0; i < h.size(); i++) h[i] = p[i ^ 1];
+        return h;
+    }
+    const std::size_t high = form == word_form::big14 ? 0 : 1; // where a word's high byte is
+    unsigned held = 0, bits = 0;                               // the last `bits` bits of held are still to go out
+    std::size_t out = 0;
+    for (std::size_t at = 0; at < WORDED_HEADER_BYTES; at += 2) {
+        const unsigned word = unsigned{p[at + high]} << 8 | p[at + 1 - high];
+        held = held << 14 | (word & 0x3FFF);
+        for (bits += 14; bits >= 8; bits -= 8) h[out++] = static_cast<unsigned char>(held >> (bits - 8));
+    }
+    h[out] = static_cast<unsigned char>(held << (8 - bits)); // six bits are left of the 70
+    return h;
+}
+
+// The bytes of the file that so many bytes of the stream take: whole words
+// in every form but the plain one.
+std::size_t length_in_file(std::size_t bytes, word_form form) {
+    if (form == word_form::plain) return bytes;
+    const std::size_t bits = form == word_form::swapped ? 16 : 14;
+    return (bytes * 8 + bits - 1) / bits * 2;
+}
+
 // MPEG audio (layers I to III) and ADTS: an 11- or 12-bit sync of ones.
-frame_header mpeg_frame_at(const unsigned char* p) {
+frame_header mpeg_frame_at(const header_bytes& p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return {};
     const unsigned layer = (p[1] >> 1) & 3;
     if (layer == 0) { // ADTS: a 12-bit sync, the frame's length in 13 bits
@@ -107,7 +181,7 @@
 // apart: up to 8 is AC-3 (9 and 10 its half- and quarter-rate forms), 11 to
 // 16 E-AC-3. AC-3 gives its frame size as a code for the bit rate at one of
 // three sample rates, E-AC-3 as a count of 16-bit words.
-frame_header ac3_frame_at(const unsigned char* p) {
+frame_header ac3_frame_at(const header_bytes& p) {
     if (p[0] != 0x0B || p[1] != 0x77) return {};
     const unsigned bsid = p[5] >> 3, fscod = p[4] >> 6;
     if (bsid <= 10) {
@@ -129,7 +203,7 @@
 // A DTS core frame: the sync word 7F FE 80 01, then a normal frame (not a
 // termination frame: flag 1, deficit count 31) of 6 to 128 blocks of 32
 // samples, 96 to 16384 bytes long, at one of the sample rates DTS defines.
-frame_header dts_frame_at(const unsigned char* p) {
+frame_header dts_frame_at(const header_bytes& p) {
     if (p[0] != 0x7F || p[1] != 0xFE || p[2] != 0x80 || p[3] != 0x01) return {};
     const unsigned normal = p[4] >> 7, deficit = (p[4] >> 2) & 31, blocks = ((p[4] & 1u) << 6 | p[5] >> 2) + 1;
     const std::size_t bytes = ((std::size_t{p[5]} & 3) << 12 | std::size_t{p[6]} << 4 | p[7] >> 4) + 1;
@@ -139,19 +213,66 @@
     return {bytes, 0x30000u | rate, "DTS"};
 }
 
-frame_header frame_at(const unsigned char* p) {
-    if (p[0] == 0xFF) return mpeg_frame_at(p);
-    if (p[0] == 0x0B) return ac3_frame_at(p);
-    return dts_frame_at(p);
+// S/PDIF bursts (IEC 61937), which a recording of a digital output holds:
+// bursts of one type start a fixed distance apart, four bytes for each
+// sample of the frame they carry. Those of E-AC-3 lie 24576 bytes apart, out
+// of reach of COMPRESSED_SNIFF_MAX, and are left out.
+constexpr struct {
+    unsigned type;
+    std::size_t distance;
+    const char* name;
+} BURSTS[] = {
+    {1, 1536 * 4, "AC-3"},
+    {11, 512 * 4, "DTS"},
+    {12, 1024 * 4, "DTS"},
+    {13, 2048 * 4, "DTS"},
+};
+
+constexpr std::size_t BURST_PREAMBLE_BYTES = 8;
+
+// A burst's preamble: the sync words F8 72 and 4E 1F, a word with the type
+// in its low five bits, and the payload's length in bits. The payload has to
+// fit before the next burst; zeros fill the rest.
+frame_header burst_at(const header_bytes& p) {
+    if (p[0] != 0xF8 || p[1] != 0x72 || p[2] != 0x4E || p[3] != 0x1F) return {};
+    const unsigned type = p[5] & 0x1F, bits = unsigned{p[6]} << 8 | p[7];
+    for (const auto& b : BURSTS) {
+        if (b.type != type) continue;
+        if (bits == 0 || BURST_PREAMBLE_BYTES + (bits + 7) / 8 > b.distance) return {};
+        return {b.distance, 0x40000u | type, b.name};
+    }
+    return {};
+}
+
+// The frame header at p, read in the given form; its length is in bytes of
+// the file. Needs header_need(form) bytes.
+frame_header frame_in(const unsigned char* p, word_form form) {
+    const header_bytes h = unpack(p, form);
+    frame_header f = h[0] == 0xFF   ? mpeg_frame_at(h)
+                     : h[0] == 0x0B ? ac3_frame_at(h)
+                     : h[0] == 0xF8 ? burst_at(h)
+                                    : dts_frame_at(h);
+    f.length = length_in_file(f.length, form);
+    f.form = form;
+    return f;
+}
+
+// The frame header an input of n bytes starts with, in the form its sync
+// word shows.
+frame_header frame_at(const unsigned char* head, std::size_t n) {
+    const word_form form = form_at(head, n);
+    return n >= header_need(form) ? frame_in(head, form) : frame_header{};
 }
 
 // Whether the bytes at p go on with the stream whose frame f is: a frame of
-// the same kind, or after a DTS core frame the DTS-HD extension substream
-// that carries the rest of a high-resolution or lossless stream.
+// the same kind in the same form, or after a DTS core frame the DTS-HD
+// extension substream that carries the rest of a high-resolution or lossless
+// stream.
 bool continues(const frame_header& f, const unsigned char* p) {
-    const frame_header next = frame_at(p);
+    const frame_header next = frame_in(p, f.form);
     if (next.length != 0 && next.key == f.key) return true;
-    return f.key >> 16 == 3 && p[0] == 0x64 && p[1] == 0x58 && p[2] == 0x20 && p[3] == 0x25;
+    const header_bytes h = unpack(p, f.form);
+    return f.key >> 16 == 3 && h[0] == 0x64 && h[1] == 0x58 && h[2] == 0x20 && h[3] == 0x25;
 }
 
 // Compressed formats with a file header of their own, told by its first
@@ -176,8 +297,8 @@
 } // namespace
 
 std::size_t compressed_sniff_bytes(const unsigned char* head, std::size_t n) {
-    const frame_header f = n >= FRAME_HEADER_BYTES ? frame_at(head) : frame_header{};
-    const std::size_t need = f.length + FRAME_HEADER_BYTES;
+    const frame_header f = frame_at(head, n);
+    const std::size_t need = f.length + header_need(f.form);
     return f.length == 0 ? SNIFF_BYTES : need < COMPRESSED_SNIFF_MAX ? need : COMPRESSED_SNIFF_MAX;
 }
 
@@ -209,8 +330,8 @@
     if (starts(head, n, 4, "ftyp")) return "MP4/M4A";
     if (starts(head, n, 0, "\x1A\x45\xDF\xA3")) return "Matroska/WebM"; // EBML
     if (const char* name = headed_compressed(head, n)) return name;
-    const frame_header f = n >= FRAME_HEADER_BYTES ? frame_at(head) : frame_header{};
-    if (f.length == 0 || n < f.length + FRAME_HEADER_BYTES) return nullptr;
+    const frame_header f = frame_at(head, n);
+    if (f.length == 0 || n < f.length + header_need(f.form)) return nullptr;
     return continues(f, head + f.length) ? f.name : nullptr;
 }
 
